The truncation and lying-field tests should prove that a refused read empties an image which already holds a picture. Today the target is already empty for nearly every refusal, so a read that returned 0 and left old content in place would go unnoticed. Each refused prefix and each lying-field case should start from a target with pixels, layers and frames, and end with none of them.

EveryTruncationFailsCleanly fills `back` with a 2 x 2 picture once, before the loop, and its comment claims that each failed read is shown to clear the image. That holds only for the prefix with `n` equal to 0. That refusal empties `back`, and every later prefix is read into an image with nothing left to clear. The layer and frame checks are weaker still, because the starting picture from `Filled` has pixels but probably neither layers nor frame slots. The loop over `cases` has the same weakness: nothing in it gives `img` any content before a read, and it checks only the return value and the pixels.

Take `n` equal to 1 and suppose `Deserialize` returned 0 early without touching its target. Under the present lines `back` is already empty from `n` equal to 0, so `HasPixels()` is false, both counts are 0 and the test passes. When `back` has just taken the complete form, the same faulty read leaves a picture, two layers and two frame slots, and `ASSERT_FALSE(back.HasPixels())` fails and reports 1. The "zero width" case behaves likewise: a refusal that forgot to clear would pass today, but it is caught once `img` holds a full picture beforehand.

I refill the target by reading the complete bytes into it before each refused read. Assigning a copy of the image from `Rich()` would also work, since `GbImage` copies are deep, but it would make these tests depend on the copy code as well. A successful `Deserialize` followed by a refused one on the same object is also the sequence in which stale content matters. Constructing a new `GbImage` for each prefix would not help, because it would start empty again. The price is one complete read per prefix and per case, which I accept because these images are only a few pixels in size.

The refill needs its own assertions, otherwise a failed setup would quietly bring back the empty target. In the truncation loop I assert the consumed size, the pixels, two layers and two frame slots. The slot count is two because the empty slot in the image that `Rich()` builds is not written. In the loop over `cases` the consumed size and the pixels are enough as a setup check, and I use `ASSERT` there because a case says little without its starting content. The refusal checks themselves remain `EXPECT`, so one bad case does not hide the others.

After a refusal, the lying-field cases should also find `LayerCount()` and `FrameSlotCount()` at 0. This matters most for the cases with a false layer count, where a number taken from the record could survive in the target. I leave the alpha and selection planes out, because I still have to check what a refusal promises about them. The null-pointer check after the truncation loop keeps testing only the return value.

@@ -144,10 +144,16 @@
 
 TEST(SerializedImage, EveryTruncationFailsCleanly) {
   const Bytes b = Write(Rich());
-  // Starting with pixels shows that each failed read clears the image rather than keeping the old
-  // picture.
-  GbImage back = Filled(2, 2, 24, 0);
+  // Each prefix is read into an image that has just taken the complete form, so every refusal has
+  // pixels, layers and frames to clear. The image left by the previous refusal is already empty
+  // and would pass the checks even if the read cleared nothing.
+  GbImage back;
   for (size_t n = 0; n < b.size(); ++n) {
+    ASSERT_EQ(back.Deserialize(b.data(), b.size()), b.size()) << n;
+    ASSERT_TRUE(back.HasPixels()) << n;
+    ASSERT_EQ(back.LayerCount(), 2) << n;
+    // The empty third slot is not written, so two come back.
+    ASSERT_EQ(back.FrameSlotCount(), 2) << n;
     // Every prefix, from empty to one byte short, must be refused.
     ASSERT_EQ(back.Deserialize(b.data(), n), 0u) << n;
     ASSERT_FALSE(back.HasPixels()) << n;
@@ -201,10 +207,17 @@
          return b;
        }()},
   };
+  // The target takes this form before each case, so that the refusal has old content to clear.
+  const Bytes full = Write(Rich());
   for (const auto& c : cases) {
-    // Each case must consume nothing and leave no pixels behind.
+    ASSERT_EQ(img.Deserialize(full.data(), full.size()), full.size()) << c.what;
+    ASSERT_TRUE(img.HasPixels()) << c.what;
+    // Each case must consume nothing and leave no pixels, layers or frame slots behind, neither
+    // from the old content nor from the counts in the refused bytes.
     EXPECT_EQ(img.Deserialize(c.bytes.data(), c.bytes.size()), 0u) << c.what;
     EXPECT_FALSE(img.HasPixels()) << c.what;
+    EXPECT_EQ(img.LayerCount(), 0) << c.what;
+    EXPECT_EQ(img.FrameSlotCount(), 0) << c.what;
   }
   // Stale pointers and caches in the record are ignored; an unknown type
   // becomes 0; a layer flag with a zero count is just no layers.
